The start-up tests change the volume and language settings by calling the variables directly, while a player changes them by typing a line into the console. That route has its own return codes and error handling, and for these settings it is untested. Please cover volume lines, with numbers in and out of range and with values that do not parse, and language lines before and after the media are released. The built-in commands should also be run as typed lines: `quit` is unknown before they are added, and asking for its help must not quit.

The fixture gives each test a fresh Config in g_config, and TearDown calls ReleaseResources, clears the audio flag and drops the Config. What the fixture lacks is a way to act as a player does. A test that wants to type a line has to fetch the shell and give it a command list first, as the built-in commands test does before it executes "quit". The volume and language checks next to the places I am touching work on the variables themselves, for example by assigning "fr" to `*g_config->Language`.

That leaves a real difference uncovered. On a variable, a text that holds no number raises an exception. On the console route, ExecuteReportingErrors catches that exception, reports it on the terminal and returns Shell::kUncaughtError, which is 23. The path also has to resolve through the tree of command lists before the callback can run at all. A setting could therefore behave well when it is assigned directly and still be unreachable, or report the wrong code, when somebody types it.

I want one small fixture helper, ExecuteLine, which sets the shell's command list to the root of the current g_config and passes the line to ExecuteReportingErrors. Setting the list on each call looks redundant, but it has a reason. ReleaseResources also makes the shell let go of its command list, so a list installed once in SetUp would be gone for a line typed after the release. It also keeps the process-wide shell tied to the Config of the running test.

I considered calling Shell::Execute directly. That function lets the number-parsing exceptions through, so the tests would again pin exceptions and not what the console window does. ExecuteReportingErrors is the function meant for console lines, and the built-in commands test already uses it, so it is the right entry point here. It takes a C string, but the helper accepts a std::string because the volume test composes its lines from a path and a value.

For the volumes, the test installs the callbacks and walks over SfxVolume and MusicVolume, building each path as "/Audio/" plus the variable's name. Take the line "/Audio/SfxVolume 1.5". At present no check in these places types it. With the new test it must return 0 and leave the setting at 1.0f, because the callback writes the clamped value back. "-0.25" must give 0.0f and "0.5" must stay 0.5f. I put 1.5 last on purpose, so that the value before the refused texts is 1.0f and an accidental reset to 0 would show.

The refused texts are "loud" and "1e39". The first holds no number, and the second is beyond the float range, so they reach the two different exception types, std::invalid_argument and std::out_of_range. Both must come back as kUncaughtError with the setting still at 1.0f. A line with the path alone only shows the variable, so it must return 0 and change nothing. That is worth a check, because a shell that treated the missing word as an empty value would fail there.

For the language, the test starts the resource manager with the default empty setting, so "Human" is first expected unchanged. Typing "/Language fr" must then give the suffix ".fr" and "Humain". The next line is "/language DE": its path is in lower case, because names resolve without regard to case, and its code is in upper case, because the suffix is lower-cased. It must give ".de" and "Mensch". Typing the bare path afterwards must leave ".de" in place.

The same test ends with a line typed after ReleaseResources. The neighbouring test already expects that a direct assignment does not throw at that point. On the console route a thrown exception would be turned into code 23, so expecting 0 is the equivalent check. I also expect the setting to read "fr", which shows that the line reached the variable and was not merely tolerated.

In the built-in commands test, I type "quit" before AddBuiltInCommands runs and expect kCommandNotFound, which shows that the later success comes from that call. After the lookups by name, I run clear, help, history and version as lines and expect 0 from each. I leave out the text they print, since their wording is not the concern of a start-up stage. The line "quit --help" also returns 0, but it must only describe the command. SDL_HasEvent(SDL_QUIT) being false after these lines pins that, and it also keeps the later RunMainLoop check honest: the quit event that ends the loop has to come from the real "quit" line and not from a leftover.

One thing to watch is that the shell is shared by the whole process and keeps its history between tests. I therefore assert nothing about the number of history entries, so the order of the tests does not matter. The comment at the top of the file should mention the typed lines too, since they become part of what these tests cover.

@@ -1,6 +1,8 @@
 // The start-up stages that wire the configuration to the rest of the game:
 // the volume and language callbacks, the resource manager over the generated
 // media beside the test, and the built-in commands (Quit ends the main loop).
+// The settings are also changed as a player changes them, by lines typed into
+// the console.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
     ReleaseResources();
     SetAudioInitialized(false);
     g_config.reset();
+  }
+
+  // Runs `line` as the console window does, against this test's Config, and returns its code. The
+  // command list is set on every call, since ReleaseResources takes it away from the shell.
+  static int ExecuteLine(const std::string& line) {
+    Console::Shell& shell = Console::GetShellInstance();
+    shell.SetCommandList(g_config->GetRoot());
+    return Console::ExecuteReportingErrors(shell, line.c_str());
   }
 };
 
@@ -52,6 +62,31 @@
   }
 }
 
+// A typed number is clamped like a loaded one. A text that does not parse gives a code, not an
+// exception, and leaves the setting alone.
+TEST_F(StartupStagesTest, VolumesTypedInTheConsoleAreClamped) {
+  InstallVolumeCallbacks();
+  const struct {
+    const char* text;
+    float volume;
+  } cases[] = {{"0.5", 0.5f}, {"-0.25", 0.0f}, {"1.5", 1.0f}};
+  for (auto* variable : {g_config->SfxVolume.get(), g_config->MusicVolume.get()}) {
+    const std::string path = "/Audio/" + variable->GetName();
+    for (const auto& each : cases) {
+      EXPECT_EQ(ExecuteLine(path + " " + each.text), 0) << path << " " << each.text;
+      EXPECT_EQ(static_cast<float>(*variable), each.volume) << path << " " << each.text;
+    }
+    // No number, and a number beyond the float range.
+    for (const char* text : {"loud", "1e39"}) {
+      EXPECT_EQ(ExecuteLine(path + " " + text), Console::Shell::kUncaughtError) << path << " " << text;
+      EXPECT_EQ(static_cast<float>(*variable), 1.0f) << path << " " << text;
+    }
+    // The path alone only shows the value.
+    EXPECT_EQ(ExecuteLine(path), 0) << path;
+    EXPECT_EQ(static_cast<float>(*variable), 1.0f) << path;
+  }
+}
+
 // SetAudioInitialized copies the flag into the static audio_initialized_ of both SoundSample and
 // Music, and IsAudioInitialized reads it back.
 TEST_F(StartupStagesTest, AudioFlagReachesTheSoundClasses) {
@@ -95,6 +130,27 @@
   EXPECT_NO_THROW(*g_config->Language = "fr") << "the callback left with the media";
 }
 
+TEST_F(StartupStagesTest, LanguageTypedInTheConsoleSwitchesTheTexts) {
+  ASSERT_TRUE(InitResourceManager());
+  EXPECT_EQ(LegacyResourceManager::GetInstance().GetText("Human"), "Human");
+
+  EXPECT_EQ(ExecuteLine("/Language fr"), 0);
+  EXPECT_EQ(g_multilingual_fs->GetLanguageSuffix(), ".fr");
+  EXPECT_EQ(LegacyResourceManager::GetInstance().GetText("Human"), "Humain");
+
+  // Neither the path nor the code depends on case.
+  EXPECT_EQ(ExecuteLine("/language DE"), 0);
+  EXPECT_EQ(g_multilingual_fs->GetLanguageSuffix(), ".de");
+  EXPECT_EQ(LegacyResourceManager::GetInstance().GetText("Human"), "Mensch");
+
+  EXPECT_EQ(ExecuteLine("/Language"), 0);
+  EXPECT_EQ(g_multilingual_fs->GetLanguageSuffix(), ".de") << "the path alone only shows the value";
+
+  ReleaseResources();
+  EXPECT_EQ(ExecuteLine("/Language fr"), 0) << "the setting can still be typed without the media";
+  EXPECT_EQ(g_config->Language->ToString(), "fr");
+}
+
 TEST_F(StartupStagesTest, EmptyLanguageKeepsTheInterfaceLanguageForTheFirstLoad) {
   // The overlay starts with the user's language; the setting, empty, then
   // turns it off (English) when its callback runs once.
@@ -109,9 +165,14 @@
   ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
   Console::Shell& shell = Console::GetShellInstance();
   shell.SetCommandList(g_config->GetRoot());
+  EXPECT_EQ(ExecuteLine("quit"), Console::Shell::kCommandNotFound) << "not added yet";
   AddBuiltInCommands(*g_config->GetRoot(), shell);
   for (const char* name : {"Clear", "Help", "Quit", "History", "Version"})
     EXPECT_NE(g_config->GetRoot()->FindCommand(name), nullptr) << name;
+  // Each runs as a typed line; asking for the help of Quit does not quit.
+  for (const char* line : {"clear", "help", "history", "version", "quit --help"})
+    EXPECT_EQ(ExecuteLine(line), 0) << line;
+  EXPECT_FALSE(SDL_HasEvent(SDL_QUIT));
 
   EXPECT_EQ(Console::ExecuteReportingErrors(shell, "quit"), 0);
   ASSERT_TRUE(g_keep_running);
